The header tests are strong on refused values but weak on what an accepted header leaves behind. The flag bits of the group, sequence extension and picture coding extension are always written as zeros, so a parser that mixed up two of them would still pass.

Please cover the accepted values: matrices loaded by a sequence header and the defaults returning afterwards, the sequence and display extension fields, the largest time code, the group flags, and the picture coding flags, f codes and DC precision. The zigzag and alternate scan orders should be checked too. Existing checks stay.

The builders in these tests write most flag bits as constants. `SequenceExtensionBytes` writes a clear progressive bit and ends with 16 zeros, the `gop` lambda starts with a zero drop-frame bit and ends with seven zeros, and `coding` ends with 16 zeros. A parser has to put each of those bits into a separate member, but a zero looks the same wherever it comes from. The present cases therefore say very little about which bit goes where.

The picture coding extension shows this best. `coding(9, 1)` parses to `kOk` today and the test then looks at `pictureStructure`. If the parser read `alternateScan` from the `intraVlcFormat` bit and the reverse, both would be false and the test would still pass. Such a fault would surface later as a badly decoded picture, far away from its cause.

With the flags as a parameter, the same fault becomes visible. For the flag word 0x0800 only `intraVlcFormat` should be true. I collect the parsed members back into a word at the positions they are written from, so a correct parse gives 0x0800 and the swapped parse gives 0x0400. One comparison per case then covers every collected flag, including those that should have stayed clear.

Not every single bit can stand alone in a legal picture. By the MPEG-2 rules as I know them, a progressive frame also uses frame prediction and frame DCT, and a repeated first field in an interlaced sequence needs a progressive frame. I therefore use 0x4080 for the progressive frame and 0x4280 for the repeated field on top of it. These words still tell the flags apart, because each differs from its neighbour by one bit, and the test does not rely on the parser accepting an illegal combination.

The all-zero word stays in the list for a reason. `PictureHeader` defaults `framePredFrameDct` and `progressiveFrame` to true, so a fresh header parsed with zero flags shows that the extension really clears them. Each case starts from a fresh `PictureHeader`, since otherwise a value left by the previous case could hide a missing assignment.

The `coding` lambda also writes the same f code four times, which hides any confusion between directions or between horizontal and vertical. One header with the codes 2, 3, 4 and 5 settles that: the member is documented as direction first, then horizontal or vertical, so they belong in `fCode[0][0]`, `fCode[0][1]`, `fCode[1][0]` and `fCode[1][1]`. The same header carries a DC precision code of 2. I write it out with its own `BitWriter` rather than giving `coding` four more parameters that no other case needs.

The group of pictures header has the same weakness in a smaller form. Its closed and broken-link bits are the first two of the seven trailing zeros. With the lambda able to set the drop-frame, closed and broken-link bits, I set one at a time and check all three members every time. Today `gop(1, 2, 1, 3, 4)` leaves all three false whatever the parser does with them.

The time code limits are also only tested from one side. Hour 24 and minute, second and picture 60 are refused, but a parser that also refused 23 or 59 would pass. I add 23:59:59 with picture 59, which must be accepted, and the packed value used above it then reads 23595959. Together the two sides fix each limit exactly.

For the sequence extension I add defaulted parameters to `SequenceExtensionBytes` instead of writing a second builder. Calls with three arguments write the same 16 trailing zeros as before, now split into 8 zeros, the low-delay bit, two bits and five bits. Two cases with opposite progressive and low-delay bits and different frame rate numbers make sure that a member cannot pass on its default value or on a value left over from the first parse.

The display extension gets a case of its own, with the colour description present. Its primaries, transfer and matrix codes are 4, 5 and 6, so they cannot be confused with one another, and the display size of 350 x 238 differs from the coded 352 x 240. I leave the case without a colour description out, because the declarations do not say what the colour members hold then, and I do not want to fix a guess in a test.

The sequence header can also carry its own matrices. Its declaration says that it loads defaults where the header loads none, so there are two things to check. A header with both load bits set writes 8 to 71 for the intra matrix and 200 down to 137 for the non-intra one, and I compare all 64 positions of each. Then a plain header on the same `QuantMatrices` must bring back `kDefaultIntraMatrix` and 16 everywhere. The intra values start at 8 because that is the value MPEG prescribes for the first entry.

Those comparisons take their positions from `kScan`, which makes the scan table itself part of the evidence. If `kZigzagIndex` held a duplicate, `MakeScanOrders` would write one slot twice and leave another at zero, and the parser, which probably uses the same table, might agree with the test on the wrong order. So a separate test checks that both orders visit each of the 64 positions once and invert their index tables. A few literal positions tie each order to its direction: the zigzag goes to 1 and then 8, while the alternate scan goes to 8 and then 16.

I considered testing every combination of the flags, or random headers with a reference parser in the test. The first would run into combinations that MPEG forbids, and the second would repeat the parser's own logic. Fixed words chosen to separate the members are enough, and a failure names the word that caused it.

None of this touches the program, and no existing check is dropped or loosened. The expectations follow from the declared members, the field order in the test stream writer and the MPEG syntax; the parser bodies still have to be checked against them by running the tests. The comments above the builders have to change too, because they describe the flag bits as zeros, which is now true only by default.

@@ -1,6 +1,6 @@
-// Header parsing field by field (each refused value, each size limit), the
-// picture numbers of time codes, and the variable-length tables being
-// prefix-free as written.
+// Header parsing field by field (each refused value, each size limit, and the
+// values an accepted header leaves behind), the picture numbers of time codes,
+// the variable-length tables being prefix-free as written, and the scan orders.
 #include <gtest/gtest.h>
 
 #include <tuple>
@@ -38,20 +38,24 @@
   return w.Finish();
 }
 
-// Sequence extension with id 1, a fixed profile-and-level byte, a clear progressive bit, the 2-bit
-// chroma format and the two 2-bit size extensions, which become bits 12 and 13 of each side; the
-// rest is zeros with one marker bit.
-std::vector<uint8_t> SequenceExtensionBytes(int hExt, int vExt, int chroma) {
+// Sequence extension with id 1, a fixed profile-and-level byte, the progressive bit, the 2-bit
+// chroma format and the two 2-bit size extensions, which become bits 12 and 13 of each side; after
+// the marker come 8 zeros, the low-delay bit and the 2-bit and 5-bit frame rate numbers.
+std::vector<uint8_t> SequenceExtensionBytes(int hExt, int vExt, int chroma, int progressive = 0, int lowDelay = 0,
+                                            int rateN = 0, int rateD = 0) {
   BitWriter w;
   w.Put(1, 4);
   w.Put(0x48, 8);
-  w.Put(0, 1);
+  w.Put(uint32_t(progressive), 1);
   w.Put(uint32_t(chroma), 2);
   w.Put(uint32_t(hExt), 2);
   w.Put(uint32_t(vExt), 2);
   w.Put(0, 12);
   w.Put(1, 1);
-  w.Put(0, 16);
+  w.Put(0, 8);
+  w.Put(uint32_t(lowDelay), 1);
+  w.Put(uint32_t(rateN), 2);
+  w.Put(uint32_t(rateD), 5);
   return w.Finish();
 }
 
@@ -116,19 +120,93 @@
   }
 }
 
+// A header that loads both matrices, each in zigzag order with values of its own; the next header
+// loads none, so the defaults must come back.
+TEST(Headers, SequenceHeaderLoadsMatricesAndRestoresTheDefaults) {
+  BitWriter w;
+  w.Put(352, 12);
+  w.Put(240, 12);
+  w.Put(1, 4);
+  w.Put(3, 4);
+  w.Put(1000, 18);
+  w.Put(1, 1);
+  w.Put(20, 10);
+  w.Put(0, 1);
+  w.Put(1, 1);  // intra, 8 to 71
+  for (int i = 0; i < 64; ++i) w.Put(uint32_t(8 + i), 8);
+  w.Put(1, 1);  // non-intra, 200 down to 137
+  for (int i = 0; i < 64; ++i) w.Put(uint32_t(200 - i), 8);
+  SequenceInfo seq;
+  QuantMatrices m{};
+  ASSERT_EQ(ParseSequenceHeader(w.Finish(), seq, m), kOk);
+  EXPECT_EQ(seq.aspectRatioCode, 1);
+  EXPECT_EQ(seq.frameRateCode, 3);
+  EXPECT_EQ(seq.bitRate, 1000u);
+  for (int i = 0; i < 64; ++i) {
+    const int pos = kScan.position[0][i];
+    EXPECT_EQ(m.intra[pos], 8 + i) << "coefficient " << i;
+    EXPECT_EQ(m.nonIntra[pos], 200 - i) << "coefficient " << i;
+  }
+  ASSERT_EQ(ParseSequenceHeader(SequenceBytes({}), seq, m), kOk);
+  for (int pos = 0; pos < 64; ++pos) {
+    EXPECT_EQ(m.intra[pos], kDefaultIntraMatrix[pos]) << "position " << pos;
+    EXPECT_EQ(m.nonIntra[pos], 16) << "position " << pos;
+  }
+}
+
+// Two sequence extensions with opposite flags, then a display extension with id 2: 3-bit video
+// format, a set colour description bit, three colour bytes and the 14-bit sizes around a marker.
+TEST(Headers, SequenceAndDisplayExtensionsFillTheirFields) {
+  SequenceInfo seq;
+  QuantMatrices m;
+  ASSERT_EQ(ParseSequenceHeader(SequenceBytes({}), seq, m), kOk);
+  ASSERT_EQ(ParseSequenceExtension(SequenceExtensionBytes(0, 0, 1, 1, 0, 1, 4), seq), kOk);
+  EXPECT_EQ(seq.profileAndLevel, 0x48);
+  EXPECT_TRUE(seq.progressiveSequence);
+  EXPECT_FALSE(seq.lowDelay);
+  EXPECT_EQ(seq.frameRateExtensionN, 1);
+  EXPECT_EQ(seq.frameRateExtensionD, 4);
+  ASSERT_EQ(ParseSequenceExtension(SequenceExtensionBytes(0, 0, 1, 0, 1, 2, 17), seq), kOk);
+  EXPECT_FALSE(seq.progressiveSequence);
+  EXPECT_TRUE(seq.lowDelay);
+  EXPECT_EQ(seq.frameRateExtensionN, 2);
+  EXPECT_EQ(seq.frameRateExtensionD, 17);
+  EXPECT_FALSE(seq.hasDisplayExtension);
+
+  BitWriter w;
+  w.Put(2, 4);
+  w.Put(2, 3);
+  w.Put(1, 1);
+  for (uint32_t colour : {4u, 5u, 6u}) w.Put(colour, 8);
+  w.Put(350, 14);
+  w.Put(1, 1);
+  w.Put(238, 14);
+  ASSERT_EQ(ParseSequenceExtension(w.Finish(), seq), kOk);
+  EXPECT_TRUE(seq.hasDisplayExtension);
+  EXPECT_EQ(seq.videoFormat, 2);
+  EXPECT_EQ(seq.colourPrimaries, 4);
+  EXPECT_EQ(seq.transferCharacteristics, 5);
+  EXPECT_EQ(seq.matrixCoefficients, 6);
+  EXPECT_EQ(seq.displayHorizontalSize, 350);
+  EXPECT_EQ(seq.displayVerticalSize, 238);
+  EXPECT_EQ(seq.horizontalSize, 352) << "the coded size stays";
+}
+
 // Group of pictures body: drop-frame flag, 5-bit hours, 6-bit minutes, a marker, 6-bit seconds and
-// 6-bit pictures, then seven zero bits; hours 24, minute, second or picture 60, and a clear marker
-// are refused.
+// 6-bit pictures, the closed and broken-link flags, then five zero bits; hours 24, minute, second
+// or picture 60, and a clear marker are refused.
 TEST(Headers, GroupAndPictureHeadersCheckTheirRanges) {
-  auto gop = [](int h, int m, int marker, int s, int p) {
-    BitWriter w;
-    w.Put(0, 1);
+  auto gop = [](int h, int m, int marker, int s, int p, int drop = 0, int closed = 0, int broken = 0) {
+    BitWriter w;
+    w.Put(uint32_t(drop), 1);
     w.Put(uint32_t(h), 5);
     w.Put(uint32_t(m), 6);
     w.Put(uint32_t(marker), 1);
     w.Put(uint32_t(s), 6);
     w.Put(uint32_t(p), 6);
-    w.Put(0, 7);
+    w.Put(uint32_t(closed), 1);
+    w.Put(uint32_t(broken), 1);
+    w.Put(0, 5);
     return w.Finish();
   };
   GroupOfPictures g;
@@ -140,6 +218,16 @@
   EXPECT_EQ(ParseGroupOfPictures(gop(0, 0, 0, 0, 0), g), kErrHeader);
   EXPECT_EQ(ParseGroupOfPictures(gop(0, 0, 1, 60, 0), g), kErrHeader);
   EXPECT_EQ(ParseGroupOfPictures(gop(0, 0, 1, 0, 60), g), kErrHeader);
+  // The largest value of every field is still accepted.
+  EXPECT_EQ(ParseGroupOfPictures(gop(23, 59, 1, 59, 59), g), kOk);
+  EXPECT_EQ(g.hours * 1000000 + g.minutes * 10000 + g.seconds * 100 + g.pictures, 23595959);
+  // One flag set at a time, so that no two can be mixed up.
+  for (int flag = 0; flag < 3; ++flag) {
+    ASSERT_EQ(ParseGroupOfPictures(gop(0, 0, 1, 0, 0, flag == 0, flag == 1, flag == 2), g), kOk) << flag;
+    EXPECT_EQ(g.dropFrame, flag == 0) << flag;
+    EXPECT_EQ(g.closedGop, flag == 1) << flag;
+    EXPECT_EQ(g.brokenLink, flag == 2) << flag;
+  }
 
   // Picture header: 10-bit temporal reference 5, 3-bit type, a 16-bit delay of all ones, then a
   // full-pel bit and a 3-bit f code twice, and eight zero bits.
@@ -168,14 +256,14 @@
   EXPECT_EQ(ParsePictureHeader(picture(2, 7), true, p), kOk);
 
   // Picture coding extension with id 8: four 4-bit f codes, 2-bit DC precision, 2-bit picture
-  // structure, then 16 zero flag bits.
-  auto coding = [](int fCode, int structure) {
+  // structure, then 16 bits that start with the flags, all zero unless given.
+  auto coding = [](int fCode, int structure, uint32_t flags = 0) {
     BitWriter w;
     w.Put(8, 4);
     for (int i = 0; i < 4; ++i) w.Put(uint32_t(fCode), 4);
     w.Put(0, 2);
     w.Put(uint32_t(structure), 2);
-    w.Put(0, 16);
+    w.Put(flags, 16);
     return w.Finish();
   };
   SequenceInfo interlaced;
@@ -192,6 +280,39 @@
   progressive.progressiveSequence = true;
   // Structure 2, a field, is refused once the sequence is progressive.
   EXPECT_EQ(ParsePictureExtension(coding(2, 2), progressive, p, m), kErrHeader) << "fields in a progressive sequence";
+
+  // Puts the parsed flags back where `coding` wrote them; bit 8, the chroma type, has no member.
+  auto flagsOf = [](const PictureHeader& h) {
+    return uint32_t(h.topFieldFirst) << 15 | uint32_t(h.framePredFrameDct) << 14 |
+           uint32_t(h.concealmentMotionVectors) << 13 | uint32_t(h.qScaleType) << 12 |
+           uint32_t(h.intraVlcFormat) << 11 | uint32_t(h.alternateScan) << 10 |
+           uint32_t(h.repeatFirstField) << 9 | uint32_t(h.progressiveFrame) << 7;
+  };
+  // One flag at a time where MPEG-2 allows it: a progressive frame needs frame prediction, and a
+  // repeated field needs a progressive frame.
+  for (uint32_t flags : {0x0000u, 0x8000u, 0x4000u, 0x2000u, 0x1000u, 0x0800u, 0x0400u, 0x4080u, 0x4280u}) {
+    PictureHeader read;
+    read.codingType = kPictureP;
+    ASSERT_EQ(ParsePictureExtension(coding(2, 3, flags), interlaced, read, m), kOk) << "flags " << flags;
+    EXPECT_EQ(flagsOf(read), flags);
+    EXPECT_EQ(read.pictureStructure, kFramePicture);
+  }
+
+  // Four different f codes, forward before backward and horizontal before vertical, and DC code 2.
+  BitWriter w;
+  w.Put(8, 4);
+  w.Put(0x2345, 16);
+  w.Put(2, 2);
+  w.Put(3, 2);
+  w.Put(0, 16);
+  PictureHeader each;
+  each.codingType = kPictureB;
+  ASSERT_EQ(ParsePictureExtension(w.Finish(), interlaced, each, m), kOk);
+  EXPECT_EQ(each.fCode[0][0], 2);
+  EXPECT_EQ(each.fCode[0][1], 3);
+  EXPECT_EQ(each.fCode[1][0], 4);
+  EXPECT_EQ(each.fCode[1][1], 5);
+  EXPECT_EQ(each.intraDcPrecision, 2);
 }
 
 // Quant matrix extension with id 3 that loads only the intra matrix, values 1 to 64 in stream
@@ -307,6 +428,27 @@
   EXPECT_FALSE(q.spatial.present);
 }
 
+// Both scans visit each of the 64 positions once and invert their index tables; the matrix checks
+// above take their positions from the zigzag one.
+TEST(VlcTables, ScanOrdersVisitEveryPositionOnce) {
+  for (int scan = 0; scan < 2; ++scan) {
+    const uint8_t* index = scan == 0 ? kZigzagIndex : kAlternateIndex;
+    bool seen[64] = {};
+    for (int i = 0; i < 64; ++i) {
+      const int pos = kScan.position[scan][i];
+      ASSERT_LT(pos, 64);
+      EXPECT_FALSE(seen[pos]) << "scan " << scan << " position " << pos;
+      seen[pos] = true;
+      EXPECT_EQ(index[pos], i) << "scan " << scan;
+    }
+  }
+  // Zigzag goes right first, the alternate scan goes down the first column.
+  EXPECT_EQ(kScan.position[0][1], 1);
+  EXPECT_EQ(kScan.position[0][2], 8);
+  EXPECT_EQ(kScan.position[1][1], 8);
+  EXPECT_EQ(kScan.position[1][2], 16);
+}
+
 // Macroblock type tables exist for picture types 1 to 4, each checked on its own.
 TEST(VlcTables, EveryTableIsPrefixFreeAndDecodes) {
   for (int type = 1; type <= 4; ++type) EXPECT_TRUE(MacroblockTypeTable(type).valid()) << type;
